The ScreenFit tests use a single window frame throughout: 4 pixels on the left, right and bottom, and 26 on top. Code that mixes up the left, right or bottom margin would therefore still pass. The tables also lack a frameless window, a size where only the width is short, a window that fits but sits too low, and a monitor left of the primary one. Please cover these situations for the two helpers where they apply, including a frame whose four margins all differ. Existing cases and their expected results must stay as they are.

Both tests run their tables against one frame. `boundedSize` passes `QMargins(4, 26, 4, 4)` straight into the call, and `boundedGeometry` builds the same value as a local constant. The rows carry only the wanted size or saved rectangle, the available area and the expected result. As a consequence, no row can say anything about how the helpers treat a different frame.

That matters because three of the four margins are equal. An implementation that subtracts twice the left margin from the width gives the same answer as one that subtracts left plus right. Likewise, one that clamps the right edge with the left margin, or the bottom edge with the right margin, is indistinguishable from a correct one. In the program, `ScreenFit::frameMargins` supplies the frame the window manager puts around the window, so I cannot assume that real frames are this regular.

A concrete size shows the gap. For a wanted 1280 by 860 on a 1024 by 600 area, the present frame gives 1024 - 4 - 4 = 1016 in width, and doubling the left margin also gives 1016. With margins of 2 left, 30 top, 10 right and 6 bottom, the correct result is 1012 by 564, while doubling the left margin gives a width of 1020. The new row therefore fails for that mistake, where the present row passes.

The same holds for positions. A window of 800 by 600 saved at x = 2000 on the 1366 by 728 laptop area lands at x = 562 today, whichever of the two side margins is used. With the uneven frame it must land at 1366 - 10 - 800 = 556, and using the left margin by mistake would give 564. Saved at y = 900, it must come up to 728 - 6 - 600 = 122. A companion row starts above and to the left of the screen and must end at (2, 30), which pins the left and top margins separately.

The tables have directional gaps as well. The size rows cover a screen that is short in both directions and one that is short only in height, but none that is short only in width. A 1280 by 1024 area fills that in: 1280 - 8 leaves 1272, while 1024 - 30 leaves 994, so the wanted 860 stays. In the geometry table, no window that already fits has to move up. A window of 800 by 600 at (100, 500) would end at 1100, far below 728, and has to move to y = 124 with the usual frame.

The geometry table has a monitor to the right of the first, but none to the left, where coordinates are negative. An area that starts at x = -1280 and is 1280 wide ends at 0, so a window saved at x = 100 has to move to 0 - 4 - 800 = -804. This is a good place to catch an off-by-one error, because `QRect::right()` of that area is -1 and not 0. The existing `QVERIFY` on the fitted rectangle grown by the frame applies to this row too, and it holds exactly at the edge.

Both helpers declare an empty frame as their default argument, so a frameless call is a legitimate use. In that case the whole area is available: 1280 by 860 on 1024 by 600 becomes 1024 by 600, and a 1600 by 1000 window on the laptop area becomes exactly that area. I pass `QMargins()` through the table, since it has the same value as the default and needs no separate test function.

I make the frame a table column in both tests. The alternative is to keep the fixed frame and add separate test functions for the other frames, but that would repeat the comparison and the containment check. With a column, each row states its complete input, and the containment check automatically uses the frame of its own row. The existing rows get the old frame under the name `frame`, so their inputs and expected values do not change.

A column of type `QMargins` needs the type to be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` go through it. As far as I know, Qt 5 does not register `QMargins` by itself, so the test declares it with `Q_DECLARE_METATYPE` at file scope, before the table functions use it. Storing the margins as four integers would avoid that declaration, but the rows would be harder to read. The declaration stays local to this test program.

The expected values follow from the contract of the helpers: the size is no larger than the area less the frame, and the window with its frame lies inside the area. The existing rows also show that a window moves only until its frame edge meets the area on the right, on the left and at the top. I infer that the bottom edge probably behaves the same way, and that has to be confirmed by running the test. The comment in `boundedSize` needs to say which frame its numbers refer to, because that frame is no longer in the line below it.

@@ -1,12 +1,16 @@
 /*
  * Checks the two ScreenFit helpers with table-driven cases. boundedSize shrinks a wanted window
  * size until it fits the screen's available area once a window frame is added. boundedGeometry
- * fits a saved window rectangle the same way and moves it back onto that area.
+ * fits a saved window rectangle the same way and moves it back onto that area. Each case names
+ * its own frame, because the four margins of a real one need not be alike.
  */
 #include "screenfit.h"
 #include "testhome.h"
 
 #include <QtTest>
+
+// Lets the test tables hold a column of frames.
+Q_DECLARE_METATYPE(QMargins)
 
 class TestScreenFit : public QObject
 {
@@ -23,62 +27,90 @@
 {
     QTest::addColumn<QSize>("preferred");
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QSize>("expected");
 
     // A frame of 4 pixels around and a title bar of 22 above.
+    const QMargins frame(4, 26, 4, 4);
     QTest::newRow("screen smaller than the wanted size")
-            << QSize(1280, 860) << QRect(0, 0, 1024, 600) << QSize(1016, 570);
+            << QSize(1280, 860) << QRect(0, 0, 1024, 600) << frame << QSize(1016, 570);
     QTest::newRow("a large screen gives the wanted size")
-            << QSize(1280, 860) << QRect(0, 0, 1920, 1040) << QSize(1280, 860);
+            << QSize(1280, 860) << QRect(0, 0, 1920, 1040) << frame << QSize(1280, 860);
     QTest::newRow("1920 by 1080 at scale factor 2 leaves 960 by 540")
-            << QSize(1280, 860) << QRect(0, 0, 960, 540) << QSize(952, 510);
+            << QSize(1280, 860) << QRect(0, 0, 960, 540) << frame << QSize(952, 510);
     QTest::newRow("only the height is short")
-            << QSize(1280, 860) << QRect(0, 0, 1366, 728) << QSize(1280, 698);
+            << QSize(1280, 860) << QRect(0, 0, 1366, 728) << frame << QSize(1280, 698);
+    QTest::newRow("only the width is short")
+            << QSize(1280, 860) << QRect(0, 0, 1280, 1024) << frame << QSize(1272, 860);
+    // No two margins are alike: 1024 - 2 - 10 by 600 - 30 - 6.
+    QTest::newRow("an uneven frame takes off each of its margins")
+            << QSize(1280, 860) << QRect(0, 0, 1024, 600) << QMargins(2, 30, 10, 6)
+            << QSize(1012, 564);
+    QTest::newRow("without a frame the whole area can be used")
+            << QSize(1280, 860) << QRect(0, 0, 1024, 600) << QMargins() << QSize(1024, 600);
 }
 
 void TestScreenFit::boundedSize()
 {
     QFETCH(QSize, preferred);
     QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
     QFETCH(QSize, expected);
 
-    // Each side is fitted on its own. 1024 by 600 minus 8 and 30 gives 1016 by 570, while on 1920
-    // by 1040 both 1280 and 860 already fit.
-    QCOMPARE(ScreenFit::boundedSize(preferred, available, QMargins(4, 26, 4, 4)), expected);
+    // Each side is fitted on its own. With the frame of 4, 26, 4 and 4, 1024 by 600 minus 8 and 30
+    // gives 1016 by 570, while on 1920 by 1040 both 1280 and 860 already fit.
+    QCOMPARE(ScreenFit::boundedSize(preferred, available, frame), expected);
 }
 
 void TestScreenFit::boundedGeometry_data()
 {
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("expected");
 
     const QRect laptop(0, 0, 1366, 728);
+    const QMargins frame(4, 26, 4, 4);
+    const QMargins uneven(2, 30, 10, 6);
     QTest::newRow("on the screen stays where it is")
-            << QRect(100, 100, 800, 600) << laptop << QRect(100, 100, 800, 600);
+            << QRect(100, 100, 800, 600) << laptop << frame << QRect(100, 100, 800, 600);
     // The window is pulled left until its right frame edge meets the screen: 1366 - 4 - 800 = 562.
     // The top at 100 keeps 26 above it, and the bottom at 700 plus 4 stays within 728.
     QTest::newRow("saved on a monitor to the right that is gone")
-            << QRect(2000, 100, 800, 600) << laptop << QRect(562, 100, 800, 600);
+            << QRect(2000, 100, 800, 600) << laptop << frame << QRect(562, 100, 800, 600);
     // The window shrinks to 1366 - 8 by 728 - 30 and is placed just inside the frame's top-left
     // corner.
     QTest::newRow("saved larger than this screen shrinks onto it")
-            << QRect(0, 0, 1600, 1000) << laptop << QRect(4, 26, 1358, 698);
+            << QRect(0, 0, 1600, 1000) << laptop << frame << QRect(4, 26, 1358, 698);
     QTest::newRow("above and left of the screen comes back in")
-            << QRect(-300, -50, 800, 600) << laptop << QRect(4, 26, 800, 600);
+            << QRect(-300, -50, 800, 600) << laptop << frame << QRect(4, 26, 800, 600);
+    // The bottom frame edge meets the screen: 728 - 4 - 600 = 124.
+    QTest::newRow("reaching below the screen is pulled up")
+            << QRect(100, 500, 800, 600) << laptop << frame << QRect(100, 124, 800, 600);
     // Positions are absolute. The left edge moves to 1920 + 4, and the y of 100 needs no change.
     QTest::newRow("a second monitor to the right of the first")
-            << QRect(100, 100, 800, 600) << QRect(1920, 0, 1280, 1024)
+            << QRect(100, 100, 800, 600) << QRect(1920, 0, 1280, 1024) << frame
             << QRect(1924, 100, 800, 600);
+    // This monitor ends where the first begins, at 0: 0 - 4 - 800 = -804.
+    QTest::newRow("a second monitor to the left of the first")
+            << QRect(100, 100, 800, 600) << QRect(-1280, 0, 1280, 1024) << frame
+            << QRect(-804, 100, 800, 600);
+    // 1366 - 10 - 800 = 556 and 728 - 6 - 600 = 122.
+    QTest::newRow("an uneven frame keeps its right and bottom margins")
+            << QRect(2000, 900, 800, 600) << laptop << uneven << QRect(556, 122, 800, 600);
+    QTest::newRow("an uneven frame keeps its left and top margins")
+            << QRect(-300, -50, 800, 600) << laptop << uneven << QRect(2, 30, 800, 600);
+    QTest::newRow("without a frame a large window covers the whole area")
+            << QRect(0, 0, 1600, 1000) << laptop << QMargins() << laptop;
 }
 
 void TestScreenFit::boundedGeometry()
 {
     QFETCH(QRect, geometry);
     QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
     QFETCH(QRect, expected);
 
-    const QMargins frame(4, 26, 4, 4);
     const QRect fitted = ScreenFit::boundedGeometry(geometry, available, frame);
     QCOMPARE(fitted, expected);
     // Beyond the exact values, the result grown by the frame must lie wholly inside the available
